In a filter menu with thousands of artists, the marked entries can sit far apart, and the keyboard has no way to go from one to the next. Ctrl+Up and Ctrl+Down just act like the plain arrows. Make them move the highlight to the nearest marked entry above or below and bring it into view, so that users can review their choices. With no further mark that way, the highlight stays.

The key handling switches on `event->key()` alone for the arrows, so Ctrl+Down runs the same `move(MoveDown, true)` as Down, and Ctrl+Up the same `move(MoveUp, false)` as Up. The model holds the marks in `m_marks`, but `isMarked` only answers for one entry at a time. Nothing in the arrow, page or Home cases consults it. In a list of thousands of names, a user who wants to check which ones are marked has to page through them or remember a name and type it.

Ctrl with the two arrows is the natural place for this, because the direction is already in the key and Ctrl adds no meaning of its own there today. A separate key would compete with typing a name, which the list also supports. I could start each opening at the first mark instead, but that would reach just one of several marks, and `prepareToOpen` is documented to open with the top in view and nothing highlighted. The search itself belongs in the model next to `isMarked`, since it works on entry numbers and so never has to step over the divider row.

Take marks on entries 4 and 1235 with nothing highlighted. Under the present lines Ctrl+Down does what Down does, whatever the marks are. Under the new lines the search starts at -1 and stops at 4. A second Ctrl+Down starts at 4 and stops at 1235, and a third finds nothing, so the highlight stays on 1235. Ctrl+Up with nothing highlighted starts at `entryCount()` and goes straight to 1235. If the first entry carries the mark, it is a stop like any other.

I bound the search by the size of `m_marks` rather than by `entryCount()`. The count is at least 1 because of the first entry, while the marks are probably still empty until entries have been set, so indexing by the count could read past the end of the vector. A linear scan is cheap enough for one key press. I test for the Ctrl flag instead of comparing the modifiers for equality, because some platforms add the keypad flag to arrow keys. A jump may cross thousands of rows, so I scroll the target to the centre, where its neighbours show too, instead of leaving it at an edge. The event is accepted even when no mark is found, so the key does not travel on to the menu.

A test should set marks on two distant entries, send Ctrl+Down three times and compare `currentIndex()` with `indexOfEntry` after each, then do the same upwards from no highlight. It should also check that a list without marks keeps its highlight under Ctrl+Down, and that plain Up and Down still go through `move` as before, marks or not.

@@ -76,6 +76,19 @@
         return entry == 0 ? m_first : m_others[entry - 1];
     }
     bool isMarked(qsizetype entry) const { return m_marks[std::size_t(entry)]; }
+    // The nearest marked entry after `entry`, or before it when not `towardsEnd`; -1 when there
+    // is none. -1 and entryCount() start the search outside the list.
+    qsizetype nextMarked(qsizetype entry, bool towardsEnd) const
+    {
+        const qsizetype step = towardsEnd ? 1 : -1;
+        const qsizetype count = qsizetype(m_marks.size());
+        for (qsizetype i = entry + step; i >= 0 && i < count; i += step) {
+            if (isMarked(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
     // -1 for the divider.
     qsizetype entryAt(int row) const
     {
@@ -432,9 +445,26 @@
         }
         event->accept();
     };
+    // With Ctrl, the arrows go from mark to mark.
+    auto moveToMarked = [&](bool towardsEnd) {
+        const qsizetype outside = towardsEnd ? -1 : entryCount();
+        const qsizetype start = current.isValid() ? m_model->entryAt(current.row()) : outside;
+        const qsizetype marked = m_model->nextMarked(start, towardsEnd);
+        if (marked >= 0) {
+            const QModelIndex target = indexOfEntry(marked);
+            highlight(target, false);
+            scrollTo(target, PositionAtCenter);  // often far away: with its neighbours in view
+        }
+        event->accept();
+    };
+    const bool toMarked = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
-    case Qt::Key_Up: move(MoveUp, false); return;
-    case Qt::Key_Down: move(MoveDown, true); return;
+    case Qt::Key_Up:
+        toMarked ? moveToMarked(false) : move(MoveUp, false);
+        return;
+    case Qt::Key_Down:
+        toMarked ? moveToMarked(true) : move(MoveDown, true);
+        return;
     case Qt::Key_PageUp: move(MovePageUp, false); return;
     case Qt::Key_PageDown: move(MovePageDown, true); return;
     case Qt::Key_Home: highlight(indexOfEntry(0), true); event->accept(); return;
